When operation 14 refuses an inventory movement, the caller cannot trust what it gets back. Under the 2.5/2.6 layout the caller's record already has its missing fields filled in before anything is checked, and the costing works directly on that same record. A product or stock index missing from the company's open files is also reported as a missing product or stock record, which sends people after the wrong cause. A refused movement should leave the caller's record as it was sent, and a missing index should be reported as a files error. Movements that succeed must return what they return today.

CosteaMovimientoVaro receives the caller's movement and changes it in place from the start. When oldLayout() is true, it writes the fields that the 2.5/2.6 movement lacks, at offsets 96 to 120, straight into the caller's buffer. Only after that does it construct CosteoOnLine, call IniciaArchs and search for the product and the warehouse stock. Each of those steps can refuse the movement, and by then the record is no longer the one that was sent.

The same pointer then goes to EjecutaCosteo, which costs and writes the movement. I expect the costing to fill in things like the unit cost and the stock after the movement as it goes, so a failure late in that call probably leaves some of those values behind; its body still has to be checked for exactly which ones. The fix does not depend on that detail. If the costing never holds the caller's buffer, a failure in it cannot leave anything there.

The second problem is in busca. It returns 0 both when listedFile gives no index object and when Busca does not find the key. The caller of busca sees only the 0, so it reports kSinProducto, 120, or kSinExistencia, 154, in both situations. The operation already has a number for files that are not available, ERPLINK_ERR_FILES, and reports it when IniciaArchs fails. An index absent from the company's list is the same kind of failure, and telling an operator that the product does not exist is simply wrong there.

For the record, I make a local std::array of minv::kLargo characters, copy the movement into it, widen that copy when the layout is old, and pass it to EjecutaCosteo. The caller's buffer is written only after EjecutaCosteo returns true, with the whole copy. I considered saving the original bytes and putting them back on each failure, but that needs a restore on every early return, and an exception thrown on the way would skip it. Working on a copy gives the right result on every path without extra code. The array is declared before costeo, so it is destroyed after it, and a pointer that costeo may still hold to the movement stays valid for the object's whole life.

For the error numbers, busca now returns the number to report, or 0 when the key is found, and delivers the record through a reference. The caller passes the number that means "no such key" for that index. I prefer this to testing listedFile before each search, because that would look up the same index twice and repeat the test in two places. A true answer from Busca with record number 0 still counts as not found, as it does today.

Take an old-layout movement whose product key is not in the index. Under the present lines the caller gets 120, but bytes 104 to 110 of its record now hold spaces and the 16-bit value at 111 is -2, whatever it had there. Under the new lines it still gets 120, and those bytes are the ones it sent. Now take a company with several warehouses and a known product, but with no stock index in its list. Today busca returns 0 and the number is 154; with the change it is ERPLINK_ERR_FILES, which the operation documents as 139 for files that are not open.

A successful movement gives the caller the same contents as before. The copy starts from the caller's bytes, receives the same widening and the same costing, and all 121 bytes go back, including the widened fields in the old layout. The key building can keep reading from movement, because the widening starts at 96 and the keys use only the first 16 bytes and the warehouse character at 71. The order of the searches also stays the same, so a missing product is still reported before any question about its stock.

I keep one limit deliberately. When the index object exists and Busca returns false, the answer remains 120 or 154. Separating a failed read from an absent key would mean relying on the file object's status after the search, and I would have to check how that status behaves first. The requirement is about an index that is missing from the list, and the null test settles that case.

Tests should compare all 121 bytes of the caller's record before and after a refusal, at least for an unknown product in the old layout and for an exit that the costing itself rejects. A successful old-layout movement should still come back with its widened fields and costed values. A list without the product index, and one without the stock index when the warehouse parameter is 'S', should each give ERPLINK_ERR_FILES, while an absent key in an existing index keeps giving 120 or 154.

@@ -1,5 +1,8 @@
 // Operation 14 (ErpLink.h): one inventory movement of the open company costed and
-// written by CosteoOnLine, its product and warehouse stock found by key first.
+// written by CosteoOnLine, its product and warehouse stock found by key first. The
+// costing works on a copy of the caller's record, which takes the result only when the
+// movement was written: a refused movement leaves the record as it came.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,13 +25,16 @@
 // The error numbers of operation 14 (ErpProc's texts).
 constexpr int kSinProducto = 120, kSinExistencia = 154;
 
-// The record an index leads a key to; 0 when none.
-unsigned busca(short index, const char* key) {
+// Finds the record an index leads a key to, into registro. Answers 0 when found,
+// sinRegistro when the index does not lead the key to a record, ERPLINK_ERR_FILES when
+// the open company's list has no such index.
+int busca(short index, const char* key, int sinRegistro, unsigned& registro) {
     ZubFil* f = listedFile(index);
-    unsigned registro = 0;
-    if (f == nullptr || !f->Busca(key, &registro, 0))
-        return 0;
-    return registro;
+    if (f == nullptr)
+        return ERPLINK_ERR_FILES;
+    if (!f->Busca(key, &registro, 0) || registro == 0)
+        return sinRegistro;
+    return 0;
 }
 
 }  // namespace
@@ -43,14 +49,17 @@
         if (out != nullptr)
             std::memcpy(out, &n, sizeof n);
     };
+    // Declared before the costing object, which may keep a pointer to it.
+    std::array<char, minv::kLargo> copia;
+    std::memcpy(copia.data(), movement, copia.size());
     if (oldLayout()) {
         // Fields the 2.5/2.6 movement lacks.
-        setField<std::int32_t>(movement, 96, 0);
-        setField<std::int32_t>(movement, 100, 0);
-        std::memset(movement + 104, ' ', 7);
-        setField<std::int16_t>(movement, 111, -2);
-        setField<std::int32_t>(movement, 113, 0);
-        setField<std::int32_t>(movement, 117, 0);
+        setField<std::int32_t>(copia.data(), 96, 0);
+        setField<std::int32_t>(copia.data(), 100, 0);
+        std::memset(copia.data() + 104, ' ', 7);
+        setField<std::int16_t>(copia.data(), 111, -2);
+        setField<std::int32_t>(copia.data(), 113, 0);
+        setField<std::int32_t>(copia.data(), 117, 0);
     }
     CosteoOnLine costeo(Base::LstArchs);
     if (!costeo.IniciaArchs()) {
@@ -59,9 +68,10 @@
     }
     char llave[VARO_LLAVE_SIZE] = {};
     std::memcpy(llave, movement, 16);
-    const unsigned producto = busca(kIdxProductos, llave);
-    if (producto == 0) {
-        reporta(kSinProducto);
+    unsigned producto = 0;
+    int falta = busca(kIdxProductos, llave, kSinProducto, producto);
+    if (falta != 0) {
+        reporta(falta);
         return 0;
     }
     unsigned existencia = 0;
@@ -69,16 +79,18 @@
         char clave[VARO_LLAVE_SIZE] = {};
         std::snprintf(clave, sizeof clave, "%15.16s%c", std::string(movement, 16).c_str(),
                       movement[71]);
-        existencia = busca(kIdxExistencias, clave);
-        if (existencia == 0) {
-            reporta(kSinExistencia);
+        falta = busca(kIdxExistencias, clave, kSinExistencia, existencia);
+        if (falta != 0) {
+            reporta(falta);
             return 0;
         }
     }
-    const bool hecho = costeo.EjecutaCosteo(movement, producto, existencia, &numero);
-    if (!hecho)
+    if (!costeo.EjecutaCosteo(copia.data(), producto, existencia, &numero)) {
         reporta(numero);
-    return hecho ? 1 : 0;
+        return 0;
+    }
+    std::memcpy(movement, copia.data(), copia.size());
+    return 1;
 }
 
 }  // namespace sa::erplink
